The random-input parser tests spend avoidable time in their own checking code. Every refused text in the 60000-round test compiles the same regular expression again, and the tree walk copies every array key into a new string just to look it up. These loops should do only the work that the checks need, so that the rounds stay affordable, with the checks at least as strict as today.

The loop over 60000 random texts checks each refused one with `EXPECT_THAT(log_text(), testing::ContainsRegex(...))`. The matcher is a temporary, so the same constant pattern is compiled and thrown away for every refusal. The tree walk has a smaller version of the same problem. For each entry of an array it builds a `std::string` from the pointer that `gettbl` gives, although `pfget` and `pfwhere` then receive only `key.c_str()`. It also calls `pfmaxtbl(pf)` before every iteration, although the walk changes nothing in the tree.

I build the matcher once, before the loop, and use it by name in the refused branch. A matcher made by `ContainsRegex` holds its compiled expression through a shared pointer, so passing it to `EXPECT_THAT` repeatedly does not compile it again. The pattern stays exactly the same. I prefer this to a function-local static in the refused branch, because a plain local next to `taken_count` and `refused_count` is easier to find. I also reject fewer rounds and a hand-written prefix check: the first tests less, and the second risks accepting messages that the expression refuses.

In the walk, an array key can be used where it stands, since the texts listed by `pfkeys` belong to the parameter file and outlive the loop. Only a list needs text made for it, so its decimal index goes into one `index` string that is reused between iterations. The recursion is safe, because each call has its own `index`. The old copy did have one useful side effect: constructing a `std::string` from a null pointer cannot succeed, so a key list shorter than the element count would not go unnoticed. With a raw pointer, `pfwhere` would accept null as a question about the node itself. I therefore check explicitly that the key is not null, which also makes such a failure readable.

I leave the copy of `value.text` alone. Its purpose is to make the program read all of the string, so that a sanitizer sees it. Replacing it with a bare length whose result goes unused might let the optimiser drop the read altogether.

Take a root array parsed from `{a: [x, y]}`. Today the walk copies `a` into a string, then makes two more strings, `0` and `1`, for the inner list. Afterwards it passes the pointer to `a` straight on, and the inner call writes `0` and then `1` into the same `index`. The lookups receive the same texts in the same order, so the position checks stay as they are. For a refused text such as `[a`, the message is still matched against the same `^fuzz:` pattern, but without a new compilation. The existing tests already exercise both paths, so I add no timing limit, which would depend on the machine.

@@ -473,13 +473,24 @@
     EXPECT_LE(depth, 100);
     int64_t seen = 0;
     Tbl *names = pfkeys(pf);
-    for (int64_t i = 0; i < pfmaxtbl(pf); ++i) {
-        // For a list node pfkeys gives null, so its elements are addressed by decimal index.
-        const std::string key = names ? static_cast<const char *>(gettbl(names, i)) : std::to_string(i);
+    const int64_t count = pfmaxtbl(pf);
+    std::string index;
+    for (int64_t i = 0; i < count; ++i) {
+        // The keys of an array belong to the parameter file and are used without a copy. For a list
+        // node pfkeys gives null, so its elements are addressed by decimal index.
+        const char *key = nullptr;
+        if (names) {
+            key = static_cast<const char *>(gettbl(names, i));
+            // A null key would make pfwhere answer for the node itself and hide the missing name.
+            EXPECT_NE(key, nullptr);
+        } else {
+            index = std::to_string(i);
+            key = index.c_str();
+        }
         PfValue value;
-        const int kind = pfget(pf, key.c_str(), &value);
+        const int kind = pfget(pf, key, &value);
         int64_t line = 0, column = 0;
-        EXPECT_EQ(pfwhere(pf, key.c_str(), &line, &column), 0);
+        EXPECT_EQ(pfwhere(pf, key, &line, &column), 0);
         EXPECT_GT(line, 0);
         EXPECT_GT(column, 0);
         seen += kind == PFSTRING ? static_cast<int64_t>(std::string(value.text).size() + 1)
@@ -495,6 +506,9 @@
     std::mt19937 random(20180207);
     // Newline and space appear more than once, so they are drawn more often.
     const std::string alphabet = "ab :-[]{},\n\n  \t#'\"&*!|>%@?~\\0\r\xC3\xA9";
+    // Made once, because making the matcher compiles its regular expression. Every refused text is
+    // then checked with the same compiled expression.
+    const auto names_place = testing::ContainsRegex("^fuzz:[1-9][0-9]*:[1-9][0-9]*: .*expected");
     int taken_count = 0, refused_count = 0;
     for (int round = 0; round < 60000; ++round) {
         // Each text is 0 to 59 bytes long. Every fourth round uses arbitrary bytes, the others
@@ -516,7 +530,7 @@
             ++refused_count;
             EXPECT_EQ(pf, nullptr);
             EXPECT_EQ(elog_count(), 1);
-            EXPECT_THAT(log_text(), testing::ContainsRegex("^fuzz:[1-9][0-9]*:[1-9][0-9]*: .*expected"));
+            EXPECT_THAT(log_text(), names_place);
         }
         // Stops at the first failing input and prints it.
         ASSERT_FALSE(HasFailure()) << testing::PrintToString(content);
